Admin counting and session counting in the member procedures each unpack the result of a COUNT(*) query themselves, including the same fallback to 0. Have that unpacking in one place, so the two counts cannot drift apart. Results and query order must stay the same.

admin_count runs a SELECT COUNT(*) over profiles, keeps the result in row and returns row.integer(0, 0).value_or(0). sitzungen_beenden does the same over auth_sessions, but it splits the work. It stores the whole query result in count, runs two DELETE statements, and only in its return statement extracts the cell with count.integer(0, 0).value_or(0). The row, the column and the fallback are therefore spelled out twice. In the second case the name count also refers to a query result and not to a number, so a reader has to reach the last line to learn what it holds.

I want a small helper, count_rows, that takes the call, the SQL text and the parameters and returns a long long. Each caller keeps its own statement, because the table and the condition are the only things that differ. I considered dropping the count in sitzungen_beenden and using the changes field of the DELETE's db::Result instead. That would make the answer depend on how each engine fills that field, which would still have to be checked, so it goes beyond a refactor.

The order in sitzungen_beenden matters: the count has to run before the sessions are deleted, otherwise it would always be 0. The helper call stays above both DELETE statements. The procedure then returns a long long where it returned a std::int64_t, and boost::json::value holds either one as a signed integer, so the JSON answer is the same.

For an organisation with two admins, admin_count returns 2 under the present lines and under the new ones. For a user with three rows in auth_sessions, sitzungen_beenden answers 3 both ways, and for a user with none it answers 0. A test should pin down those last two answers, and also that no session of the user remains after the call. The three-session case would catch a count that slips below the deletes.

@@ -68,10 +68,14 @@
               .empty();
 }
 
+// The number a SELECT COUNT(*) statement answers with.
+long long count_rows(const Call& call, const std::string& sql, const db::Params& params) {
+  return call.session.query(sql, params).integer(0, 0).value_or(0);
+}
+
 long long admin_count(const Call& call, const std::string& organization_id) {
-  auto row = call.session.query("SELECT COUNT(*) FROM profiles WHERE organization_id = ? AND role = 'admin'",
-                                {organization_id});
-  return row.integer(0, 0).value_or(0);
+  return count_rows(call, "SELECT COUNT(*) FROM profiles WHERE organization_id = ? AND role = 'admin'",
+                    {organization_id});
 }
 
 // Caller is an admin, or a polier with manage_team, of an organisation and the target a
@@ -133,11 +137,12 @@
     api::fail(400, "P0001", "user_not_in_org");
   if (!self && target.superadmin) api::fail(403, "42501", "cannot_target_superadmin");
   if (!self && target.id == org.owner_id) api::fail(403, "42501", "cannot_target_owner");
-  auto count = call.session.query("SELECT COUNT(*) FROM auth_sessions WHERE user_id = ?", {user_id});
+  // Counted before the rows are gone.
+  long long count = count_rows(call, "SELECT COUNT(*) FROM auth_sessions WHERE user_id = ?", {user_id});
   call.session.query(
       "DELETE FROM auth_refresh_tokens WHERE session_id IN (SELECT id FROM auth_sessions WHERE user_id = ?)", {user_id});
   call.session.query("DELETE FROM auth_sessions WHERE user_id = ?", {user_id});
-  return count.integer(0, 0).value_or(0);
+  return count;
 }
 
 boost::json::value transfer_ownership(Call& call) {
